When a stored security association or policy holds a word or address that does not convert, listing the database throws part way and leaves the caller's list holding the entries read before the bad one. A caller that handles the exception can mistake that fragment for the real database. A failed listing should leave the caller's list as it was, with the same exception as today.

Both GetSADConfigList and GetSPDConfigList walk the stored records, convert each one into a parameter record and push it straight into the caller's `list`. Conversion can fail: FromStoredWord throws a KavrelException for an empty stored word, the word converters throw for an unknown one, and the Ipv6Address constructor throws for text that is not an address. If that happens on a later record, the earlier ones are already in `list`. The comment in FromStoredWord even describes this as the current behaviour.

Take three stored associations a, b and c, where b has an empty encryption algorithm. Today a caller who passes an empty vector gets the exception "Invalid encryption algorithm ''" and a vector holding a. If the caller catches the exception, that vector looks like a valid database with a single association. If the stored word is then corrected and the caller retries with the same vector, the function appends again and the result is a, a, b, c. With the change, the first call throws the same exception and the vector stays empty, so the retry gives a, b, c.

I collect the converted records in a local vector named `converted` and append it to `list` after the loop has finished. Any conversion failure then leaves the function before `list` is touched. I considered remembering the size of `list` and shrinking it back in a catch block, but that needs a rethrow in both functions and still exposes a half-filled list while the loop runs. Skipping the bad record would be worse, because a listing that silently omits an association hides exactly the entry that needs attention. Clearing `list` on failure is also wrong, since it would discard entries the caller had before the call.

Successful listings must not change. The functions append without clearing, so entries the caller already has stay in front, and the new ones follow in stored order. Inserting `converted` at `list.end()` keeps both properties, and an empty database still adds nothing. The cost is one extra copy of each record, which should not matter for databases of this kind. The comment in FromStoredWord becomes false, so it has to describe the new outcome. The signatures stay as they are, so the list commands that call these functions need no change.

A test should store a good record followed by one with an empty or unknown word, call the listing with a vector that already holds one entry, and check that the exception is thrown and the vector still holds exactly that entry. It should do this for associations and for policies, since each function has its own loop. An association with an invalid source address is worth a case too, because that failure comes from Ipv6Address and not from FromStoredWord. A last case should list valid records into a non-empty vector and check that the existing entry stays first and the stored order is kept.

@@ -31,8 +31,8 @@
 // word (an empty word given by a user takes its kind's default instead).
 template <typename Convert>
 auto FromStoredWord(const std::string& word, const char* what, Convert convert) {
-    // A throw here stops GetSADConfigList or GetSPDConfigList part way. The caller's list keeps
-    // the entries already pushed before the bad one.
+    // A throw here fails the whole listing. GetSADConfigList and GetSPDConfigList append to the
+    // caller's list only once every stored entry has converted, so that list stays as it was.
     if (word.empty()) throw KavrelException(std::string("Invalid ") + what + " ''");
     return convert(word);
 }
@@ -133,7 +133,9 @@
 void IpSecConfigImpl::GetSADConfigList(std::vector<IpSecSadParam>& list) {
     CheckFault("IpSecConfigImpl::GetSADConfigList");
     // Reads the stored SAs and appends to list without clearing it, so entries the caller already
-    // had stay in front.
+    // had stay in front. The new entries are collected apart first: a stored word or address that
+    // does not convert throws before list is touched.
+    std::vector<IpSecSadParam> converted;
     for (const auto& sa : HostStore::Instance().Read<IpSecDatabase>().sas) {
         IpSecSadParam param;
         param.name = sa.name;
@@ -152,8 +154,9 @@
         param.modeText = sa.mode;
         param.encryptionAlgorithmText = sa.encryptionAlgorithm;
         param.integrityAlgorithmText = sa.integrityAlgorithm;
-        list.push_back(param);
-    }
+        converted.push_back(param);
+    }
+    list.insert(list.end(), converted.begin(), converted.end());
 }
 
 void IpSecConfigImpl::RemoveSADConfig(const std::string& name) {
@@ -248,6 +251,9 @@
 
 void IpSecConfigImpl::GetSPDConfigList(std::vector<IpSecSpdParam>& list) {
     CheckFault("IpSecConfigImpl::GetSPDConfigList");
+    // Appends to list like GetSADConfigList, and likewise only after every stored policy has
+    // converted: a bad one throws and leaves the caller's entries alone.
+    std::vector<IpSecSpdParam> converted;
     for (const auto& sp : HostStore::Instance().Read<IpSecDatabase>().sps) {
         IpSecSpdParam param;
         param.name = sp.name;
@@ -271,8 +277,9 @@
         param.directionText = sp.direction;
         param.actionText = sp.action;
         param.modeText = sp.mode;
-        list.push_back(param);
-    }
+        converted.push_back(param);
+    }
+    list.insert(list.end(), converted.begin(), converted.end());
 }
 
 void IpSecConfigImpl::RemoveSPDConfig(const std::string& name) {
